Tighten the HE element tests. Decoding an HE Capabilities element reads past the end when the element is too short for its fixed fields or announced maps, and octets behind the maps pass unnoticed when no PPE thresholds are announced. The HE Operation and HE 6 GHz Band Capabilities elements are picked apart by raw index, and writes behind them go unseen. One test also mixes both elements with the 6 GHz conditions, so a failure says little. Malformed elements should fail cleanly, and each subject should have its own test. No existing check may be weakened.

TakeApart is the weakest part of the HE tests, because it trusts the element it is meant to judge. It compares `e[1] + 2u` with `e.size()`, but with EXPECT_EQ, so a mismatch is recorded and the function goes on. Nothing compares the size with the 20 octets that the MAC and PHY fields need together with the header. Nothing checks either that the announced MCS maps fit behind them.

Take an element of 12 octets with id 255, length 10 and extension 35. All three header checks pass today. Then `phyBytes` is assigned from offset 9 to offset 20 of a 12-octet vector, which is undefined behaviour. The test might crash, or it might compare garbage. With the new code the body behind the extension id is 9 octets, fewer than the 17 the two fixed fields take, so the test records one failure that names the problem.

The maps have the same hole. An element that sets PHY bit 3 but carries only one pair of maps and no thresholds is 24 octets long. The present loop reads four 16-bit maps from offset 20, so the last two lie outside the vector. In the new form `pairs` is 2 and the body has 21 octets where 25 are needed, so decoding stops with a failure before any map is read.

The third gap is silent. When PHY bit 55 is clear, the present function skips the assignment to `ppe` and returns. If three stray octets follow the maps, the length octet still agrees with the size, `ppe` is empty, and nothing complains. I want whatever follows the maps either to become the PPE field or to be reported as unaccounted for.

TakeApart returns a value, so gtest's ASSERT macros are not available inside it. I could make it a void function with an output parameter, but the HeCap constructor uses the returned view, and every test builds its view through that constructor. ADD_FAILURE followed by a return keeps the signature. To keep the callers safe after such a return, the view starts with 6 and 11 zero octets, so `Bit` and `Field` on it stay inside their vectors.

The extension header is common to all three elements: id 255, a length that covers the rest, and an extension id. Today TakeApart checks it once, and the operation test checks it twice more by hand for extensions 36 and 59. I move that into one helper that returns the body behind the extension id. The offsets in the decoders then count from the start of the body instead of from the header, which is also how the standard describes the fields.

For the HE Operation element, the present test assembles `params` from `op[3]` to `op[5]`, and reads the colour octet at `op[6]` and the basic map at `op[7]`. A small view with those three values makes the assertions readable. It can also check something the fixed indexes do not express: the parameters announce optional parts, with bit 14 for 3 octets of VHT information, bit 15 for 1 octet and bit 17 for 5 octets of 6 GHz information. The body must be exactly 6 octets plus the announced parts.

For the element the test expects, those bits are 0, so the body is 6 octets and the whole element 9. That agrees with the present assertions on the length and on `op[1]` being 7. If the writer ever set bit 17 without adding the information, the view would report 6 against 11, in addition to the existing check on the bit. I keep the explicit size of 9, and likewise 5 for the 6 GHz element, so these numbers do not rest only on the driver's own constants.

The buffers in that test already hint at another check. The operation buffer has four octets more than HE_OP_ELEMENT_LEN and the 6 GHz buffer holds 8 octets for a 5-octet element, both filled with 0xEE. Yet the operation buffer is cut to the written length without a look at its tail, and the tail of the other is never read. The header that declares the writers gives 9 and 5 bytes for these elements, so a write behind that room is an error. Two helpers in the He fixture call the writers and require the spare octets to be 0xEE still.

The long test should also be split. It covers the operation element, the 6 GHz element and the conditions for the band, and two ASSERT_EQ on lengths sit before the last part. A wrong operation length therefore hides everything about 6 GHz. Three tests give three independent results. The operation writer takes no adapter, but I still select a chip there, so that the fixture is set up and torn down in the state the other HE tests use.

The conditions for the band have an ordering weakness. At the end, `NicReports(1)` makes heRlmIs6GUsable false, then `NicReports(0)` and `ChipReports(2, 0)` follow directly, and false is expected again. If the 2.4 GHz-only report stuck, the last expectation would pass for the wrong reason. I ask for TRUE after `NicReports(0)`, so the following false can only come from the chip's 6 GHz record. A final `ChipReports(2, 1)` should bring the band back.

The same applies to the configuration case: the band should be shown usable on the fresh adapter before "Config_6G" becomes 0xAA. For kChip3504 the present code checks only that `SixGhzCap` is 0. The declaration of heRlmIs6GUsable lists a chip that has the band as a condition, and the fixture describes this chip as having none, so I also expect false from the predicate itself. The loop over a single chip adds nothing, and I write it out plainly.

The access point at 160 MHz deserves the same exactness. The test checks that the thresholds are 7 octets, which matches two streams and four RU sizes: 7 header bits plus 48 threshold bits make 55 bits, or 7 octets. The content could still be wrong. I add a comparison with `PpeField(1, 0xF, 0, 7)`, the form the per-chip test probably expects for the same chip and width, and keep the size check beside it.

Some bits I deliberately leave alone. The partial colour bit in the operation element and the reserved bits of the 6 GHz information have no expectation today, and I do not want to claim a value for them without checking the writers first. The existing field checks keep their expected values. What changes is how the octets reach them, how a malformed element is reported, and which test fails when something is wrong.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// The body of an extension element behind its extension id. A failure for a header other than id 255,
+// a length that covers exactly the octets behind it, and the extension id `ext`.
+Bytes ExtBody(const Bytes& e, uint8_t ext)
+{
+    if (e.size() < 3) {
+        ADD_FAILURE() << "extension element " << unsigned{ext} << ": only " << e.size() << " octets";
+        return {};
+    }
+    EXPECT_EQ(e[0], 255);
+    EXPECT_EQ(e[1] + 2u, e.size());
+    EXPECT_EQ(e[2], ext);
+    return Bytes(e.begin() + 3, e.end());
+}
+
 // An HE Capabilities element taken apart by the standard's layout.
 struct HeCapView {
     Bytes macBytes, phyBytes;
@@ -42,19 +56,29 @@
 };
 HeCapView TakeApart(const Bytes& e)
 {
-    HeCapView v;
-    EXPECT_EQ(e[0], 255);
-    EXPECT_EQ(e[1] + 2u, e.size());
-    EXPECT_EQ(e[2], 35);
-    v.macBytes.assign(e.begin() + 3, e.begin() + 9);
-    v.phyBytes.assign(e.begin() + 9, e.begin() + 20);
-    size_t at = 20;
+    // Zero octets until the element proves long enough, so that a test can read the view in any case.
+    HeCapView v{Bytes(6, 0), Bytes(11, 0), {}, {}};
+    const Bytes body = ExtBody(e, 35);
+    size_t at = 17;
+    if (body.size() < at) {
+        ADD_FAILURE() << "HE Capabilities: no room for the MAC and PHY capabilities";
+        return v;
+    }
+    v.macBytes.assign(body.begin(), body.begin() + 6);
+    v.phyBytes.assign(body.begin() + 6, body.begin() + 17);
     unsigned pairs = 1 + Bit(v.phyBytes.data(), 3) + Bit(v.phyBytes.data(), 4);
+    if (body.size() < at + 4 * pairs) {
+        ADD_FAILURE() << "HE Capabilities: no room for the " << pairs << " announced pairs of maps";
+        return v;
+    }
     for (unsigned p = 0; p < 2 * pairs; ++p, at += 2) {
-        v.maps.push_back(Le16(&e[at]));
-    }
+        v.maps.push_back(Le16(&body[at]));
+    }
+    const Bytes rest(body.begin() + static_cast<long>(at), body.end());
     if (Bit(v.phyBytes.data(), 55)) {
-        v.ppe.assign(e.begin() + static_cast<long>(at), e.end());
+        v.ppe = rest;
+    } else {
+        EXPECT_EQ(rest, Bytes()) << "octets behind the maps, but no PPE thresholds announced";
     }
     return v;
 }
@@ -65,7 +89,64 @@
     const uint8_t* phy() const { return phyBytes.data(); }
 };
 
-class He : public RadioCapsTest {};
+// An HE Operation element taken apart the same way.
+struct HeOpView {
+    uint32_t params = 0;    // HE operation parameters (3 octets)
+    uint8_t colour = 0;     // BSS colour information
+    uint16_t basicMap = 0;  // basic MCS and stream set
+};
+HeOpView TakeApartOp(const Bytes& e)
+{
+    HeOpView v;
+    const Bytes body = ExtBody(e, 36);
+    if (body.size() < 6) {
+        ADD_FAILURE() << "HE Operation: no room for the fixed fields";
+        return v;
+    }
+    v.params = body[0] | (body[1] << 8) | (body[2] << 16);
+    v.colour = body[3];
+    v.basicMap = Le16(&body[4]);
+    // VHT operation information (3 octets), co-hosted BSS (1) and 6 GHz operation information (5).
+    EXPECT_EQ(body.size(), 6 + 3 * Field32(v.params, 14, 1) + Field32(v.params, 15, 1) + 5 * Field32(v.params, 17, 1));
+    return v;
+}
+
+// The capabilities information of an HE 6 GHz Band Capabilities element.
+uint16_t TakeApart6GCap(const Bytes& e)
+{
+    const Bytes body = ExtBody(e, 59);
+    EXPECT_EQ(body.size(), 2u);
+    return body.size() < 2 ? uint16_t{0} : Le16(body.data());
+}
+
+class He : public RadioCapsTest {
+protected:
+    Bytes HeOpElement()
+    {
+        Bytes b(HE_OP_ELEMENT_LEN + 4, 0xEE);
+        USHORT length = 0;
+        heRlmGenerateHeOp(b.data(), &length);
+        return Written(b, length, HE_OP_ELEMENT_LEN);
+    }
+
+    Bytes He6GCapElement(MP_PORT* port)
+    {
+        Bytes b(HE_6G_CAP_ELEMENT_LEN + 4, 0xEE);
+        USHORT length = 0;
+        heRlmGenerateHe6GCap(&A(), port, b.data(), &length);
+        return Written(b, length, HE_6G_CAP_ELEMENT_LEN);
+    }
+
+private:
+    // The element in a buffer filled with 0xEE before the writer ran; the octets behind `room` are as before.
+    static Bytes Written(Bytes b, USHORT length, size_t room)
+    {
+        EXPECT_EQ(Bytes(b.begin() + static_cast<long>(room), b.end()), Bytes(b.size() - room, 0xEE))
+            << "written behind the element";
+        b.resize(length);
+        return b;
+    }
+};
 
 TEST_F(He, CapabilitiesElementOfEachChipFieldByField)
 {
@@ -225,20 +306,17 @@
     EXPECT_EQ(Bit(v.phy(), 3), 1u);
     EXPECT_EQ(v.maps.size(), 4u);
     EXPECT_EQ(v.ppe.size(), 7u);
+    EXPECT_EQ(v.ppe, PpeField(1, 0xF, 0, 7));
     EXPECT_EQ(e[1], 1 + 21 + 4 + 7);
 }
 
-TEST_F(He, OperationAndSixGigahertzBandCapabilitiesElements)
-{
-    Bytes op(HE_OP_ELEMENT_LEN + 4, 0xEE);
-    USHORT length = 0;
-    heRlmGenerateHeOp(op.data(), &length);
-    ASSERT_EQ(length, 9);
-    op.resize(length);
-    EXPECT_EQ(op[0], 255);
-    EXPECT_EQ(op[1], 7);
-    EXPECT_EQ(op[2], 36);
-    const uint32_t params = op[3] | (op[4] << 8) | (op[5] << 16);
+TEST_F(He, OperationElementFieldByField)
+{
+    Chip(kChip3602);  // the fixture's usual state; the writer itself takes no adapter
+    const Bytes element = HeOpElement();
+    ASSERT_EQ(element.size(), 9u);
+    const HeOpView op = TakeApartOp(element);
+    const uint32_t params = op.params;
     EXPECT_EQ(Field32(params, 0, 3), 0u) << "default PE duration";
     EXPECT_EQ(Field32(params, 3, 1), 0u) << "TWT required";
     EXPECT_EQ(Field32(params, 4, 10), 1023u) << "TXOP duration RTS threshold";
@@ -246,26 +324,25 @@
     EXPECT_EQ(Field32(params, 15, 1), 0u) << "co-hosted BSS";
     EXPECT_EQ(Field32(params, 16, 1), 1u) << "ER SU disable";
     EXPECT_EQ(Field32(params, 17, 1), 0u) << "6 GHz operation information present";
-    EXPECT_EQ(op[6] & 0x3F, 0) << "BSS colour";
-    EXPECT_EQ(op[6] >> 7, 1) << "BSS colour disabled";
-    const uint16_t basic = Le16(&op[7]);
+    EXPECT_EQ(op.colour & 0x3F, 0) << "BSS colour";
+    EXPECT_EQ(op.colour >> 7, 1) << "BSS colour disabled";
+    const uint16_t basic = op.basicMap;
     EXPECT_EQ(Stream(basic, 1), 0u);
     EXPECT_EQ(Stream(basic, 2), 0u);
     EXPECT_EQ(basic >> 4, 0xFFFu);
-
-    // 6 GHz band capabilities on a chip with the band, as IEEE 802.11 9.4.2.263 lays them out.
+}
+
+// 6 GHz band capabilities on a chip with the band, as IEEE 802.11 9.4.2.263 lays them out.
+TEST_F(He, SixGigahertzBandCapabilitiesElementFieldByField)
+{
     Chip(kChip3602);
     MP_PORT* port = Port(0, EXTSTA, PHY_11He, RLM_BAND_6G);
     // SM power save disabled: the configuration read's HT settings of "BACapability" (default 0x0B834040).
     ASSERT_EQ(port->Cfg.Ht.CapabilityInfo[0] & (3u << 2), 3u << 2);
     Build(port);
-    Bytes cap(8, 0xEE);
-    heRlmGenerateHe6GCap(&A(), port, cap.data(), &length);
-    ASSERT_EQ(length, 5);
-    EXPECT_EQ(cap[0], 255);
-    EXPECT_EQ(cap[1], 3);
-    EXPECT_EQ(cap[2], 59);
-    const uint16_t info = Le16(&cap[3]);
+    const Bytes element = He6GCapElement(port);
+    ASSERT_EQ(element.size(), 5u);
+    const uint16_t info = TakeApart6GCap(element);
     EXPECT_EQ(Field32(info, 0, 3), 0u) << "minimum MPDU start spacing";
     EXPECT_EQ(Field32(info, 3, 3), 7u) << "maximum A-MPDU length exponent";
     EXPECT_EQ(Field32(info, 6, 2), 2u) << "maximum MPDU length 11 454";
@@ -273,25 +350,36 @@
     EXPECT_EQ(Field32(info, 11, 1), 0u) << "RD responder";
     EXPECT_EQ(Field32(info, 12, 1), 1u) << "Rx antenna pattern consistency";
     EXPECT_EQ(Field32(info, 13, 1), 1u) << "Tx antenna pattern consistency";
-
-    // Without the band: nothing to announce.
-    for (USHORT chip : {kChip3504}) {
-        Chip(chip);
-        port = Station(PHY_11He, RLM_BAND_5G);
-        EXPECT_EQ(port->Rlm.He.SixGhzCap, 0);
-    }
+}
+
+// Each condition of the band fails alone, the others holding.
+TEST_F(He, SixGigahertzNeedsTheChipItsReportsAndTheConfiguration)
+{
+    // A chip without the band: nothing to announce.
+    Chip(kChip3504);
+    EXPECT_FALSE(heRlmIs6GUsable(&A()));
+    MP_PORT* port = Station(PHY_11He, RLM_BAND_5G);
+    EXPECT_EQ(port->Rlm.He.SixGhzCap, 0);
+
+    // The band switched off in the configuration.
     Chip(kChip3602);
+    EXPECT_TRUE(heRlmIs6GUsable(&A()));
     Configure({{"Config_6G", 0xAA}});  // bit 0 clear
     port = Station(PHY_11He, RLM_BAND_5G);
     EXPECT_EQ(port->Rlm.He.SixGhzCap, 0);
     EXPECT_FALSE(heRlmIs6GUsable(&A()));
+
+    // The chip's reports; the band comes back with each, so the next refusal has one cause only.
     Chip(kChip3602);
     EXPECT_TRUE(heRlmIs6GUsable(&A()));
     NicReports(1);
     EXPECT_FALSE(heRlmIs6GUsable(&A()));
     NicReports(0);
+    EXPECT_TRUE(heRlmIs6GUsable(&A()));
     ChipReports(2, 0);  // no 6 GHz band
     EXPECT_FALSE(heRlmIs6GUsable(&A()));
+    ChipReports(2, 1);
+    EXPECT_TRUE(heRlmIs6GUsable(&A()));
 }
 
 }  // namespace
